When the lock file cannot be opened or locked, `problem()` should say how to mend it, but several common causes yield only the system error text. Examples are a missing folder, a path that runs through something that is not a folder, denied permissions, a read-only file system, a full disk or quota, and a file system without lock support. Keep the system text and follow it with advice for these cases. A file that opened but could not be locked must not be blamed on its owner. Existing messages about symbolic links, irregular files and foreign owners on a failed open stay unchanged.

The header promises that `problem()` says why there is no lock "in words that say how to mend it". The present `lockProblem` keeps that promise only when `lstat` succeeds and finds something unsuitable at the path, such as a symbolic link, an irregular file or a file owned by someone else. In every other case it falls through to `start + std::strerror(code)`, and its own comment admits that only the errno text is given when the path is absent or looks usable. That text names an error, but it does not say what to change.

The commonest example is probably a folder that has not been created yet. For `/srv/app/run/lock` with `/srv/app/run` missing, `open` fails with `ENOENT`, `lstat` fails too, and the message is "the lock file /srv/app/run/lock cannot be used: No such file or directory". A user may take this to mean that the lock file itself is missing, although `O_CREAT` would have made it. The new message keeps that sentence and continues with " (the folder /srv/app/run does not exist: create it)".

I keep the errno text in front of the advice. The advice rests on a second look at the file system, taken after `open` has failed, and things may change in between. The errno is the only direct evidence of the failure, so it should remain readable even if the advice turns out to be stale. It also means that anyone who searches the message for the system text still finds it. A small helper, `withAdvice`, adds the brackets only when there is advice, so an errno that I do not cover gives the same message as before.

The advice has to start from the errno and use the file system only to confirm it. If I examined the folder whatever the code was, I could blame it for a failure such as too many open descriptors. So `openAdvice` looks for a missing folder only on `ENOENT`, for a non-folder in the path only on `ENOTDIR`, and for denied access only on `EACCES`. `EROFS`, `ENOSPC` and `EDQUOT` need no look at all, because the code already says enough to choose the advice.

For `ENOTDIR` and `EACCES` the culprit need not be the immediate parent. With `/srv/app/data/run/lock`, where `data` is a regular file, `stat` on `/srv/app/data/run` fails as well, and naming that path would send the user to the wrong place. `nearestAbove` therefore walks upwards until `stat` succeeds. It arrives at `/srv/app/data`, and the message can say that this entry is not a folder. The same walk finds a folder without search permission, because the folder itself can be reached while its contents cannot.

That walk must end for every path. `folderOf` returns "." for a bare name, "/" for an entry of the root, and otherwise a shorter string than it was given. The loop stops at "." and "/", so even a working directory that `stat` cannot reach does not make it spin. I use `stat` here and not `lstat`, because a folder reached through a symbolic link serves just as well. `O_NOFOLLOW` refuses a link only in the last component of the path.

Permission checks on the folder need the effective user, since `open` is judged by it and the existing owner comparison uses `geteuid()`. Plain `access` asks about the real user, so I use `faccessat` with `AT_EACCESS`. It is declared in `unistd.h` and its flag in `fcntl.h`, both of which are already included. Asking for `W_OK | X_OK` covers both a parent in which the file cannot be created and a higher folder that cannot be searched. The wording "denies you access" holds for either one.

An `EACCES` on a file that exists is a different matter. Once the owner comparison has passed, the file belongs to the effective user, so the owner bits are the ones that count. For such a file with mode 0400, the present message ends in "Permission denied". The new one ends in "Permission denied (give yourself read and write permission on it)". If both owner bits are set, some other mechanism has refused the open, and I return the errno text alone. I must not go on to the folder check there, because opening an existing file needs no write permission on its folder.

The `flock` failure deserves its own function. Today it goes through `lockProblem` as well, so a file that belongs to another user but opened successfully is reported as "owned by" that user if `flock` then fails with, say, `ENOLCK`. The owner did not prevent anything, since the descriptor is already open for reading and writing. `flockProblem` therefore ignores what lies at the path and works from the errno. For `ENOLCK` and `EOPNOTSUPP` it says that the file system may offer no locks and suggests a local disk. The word "may" is deliberate, because `ENOLCK` can also mean that the kernel is short of lock records.

With that split, the old name `lockProblem` would mislead, because the function now explains only a failed `open`. I rename it to `openProblem`. It sits in the unnamed namespace, so no other file can depend on the name. The description at the top of the file mentions it and has to follow. Both callers pass `errno` by value as a direct argument, so the later calls to `stat` and `lstat` cannot disturb the code being explained.

The conditions for `locked()` and `busy()` do not change. The `EWOULDBLOCK` branch still sets `busy_` and still comes before the general `flock` failure, so a lock held elsewhere is not described as a broken file. The profile code, which compares file stamps through `stampOf`, is not affected, since only the text of failed locks changes.

Tests should build their cases in a temporary folder: a missing parent, a regular file two levels above the lock, and an own lock file with mode 0400. Each should check that `locked()` and `busy()` are false and that `problem()` contains the name of the right entry or the advice. A symbolic link at the path should still give exactly its present message. The permission cases need to be skipped for root, which can normally open such a file regardless of its mode. A full disk or missing lock support is hard to arrange portably, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Takes a per-user exclusive lock with flock() on a file opened without following symbolic links,
  * and builds version stamps of files from stat data. The constructor either keeps the open
  * descriptor, which holds the lock until the destructor closes it, or leaves it at -1 with advice
- * in problem_. lockProblem looks at the path with lstat to turn an errno into that advice. Stamps
- * taken by path and by descriptor go through one converter, so they compare alike.
+ * in problem_. openProblem looks at the path, and then at the folders above it, to turn the errno
+ * of a failed open into that advice; flockProblem explains a failed flock from its errno alone.
+ * Stamps taken by path and by descriptor go through one converter, so they compare alike.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,15 +22,76 @@
 
 namespace {
 
+// The folder part of a path: "." for a bare name, "/" for an entry of the root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The closest entry above the path that stat can reach. When a lookup stops halfway, this is
+// where it stopped: a folder that may not be searched, or something that is not a folder.
+std::string nearestAbove(const std::string& path) {
+    std::string entry = folderOf(path);
+    struct stat st {};
+    while (stat(entry.c_str(), &st) != 0 && entry != "/" && entry != ".") entry = folderOf(entry);
+    return entry;
+}
+
 // Falls back to the numeric id when the password database has no entry, e.g. "user 1001".
 std::string ownerName(uid_t uid) {
     if (const passwd* pw = getpwuid(uid)) return pw->pw_name;
     return "user " + std::to_string(uid);
 }
 
-// What stands in the way of the lock file, and what the user can do about it.
-std::string lockProblem(const std::string& path, int code) {
-    const std::string start = "the lock file " + path + " cannot be used: ";
+std::string unusable(const std::string& path) {
+    return "the lock file " + path + " cannot be used: ";
+}
+
+// The errno text, followed in brackets by the advice when there is any.
+std::string withAdvice(int code, const std::string& advice) {
+    const std::string text = std::strerror(code);
+    return advice.empty() ? text : text + " (" + advice + ")";
+}
+
+// What the user can do about a failed open when the path itself does not explain it. The errno
+// chooses what to look for; empty when there is nothing to add to its text.
+std::string openAdvice(const std::string& path, int code) {
+    struct stat st {};
+    if (code == ENOENT) {
+        const std::string folder = folderOf(path);
+        if (stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return "the folder " + folder + " does not exist: create it";
+    }
+    if (code == ENOTDIR) {
+        const std::string entry = nearestAbove(path);
+        if (stat(entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return entry + " is not a folder: remove it";
+    }
+    if (code == EACCES) {
+        const std::string folder = nearestAbove(path);
+        // AT_EACCESS asks about the effective user, by whom open is judged too.
+        if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return "the folder " + folder + " denies you access: fix its owner or permissions";
+    }
+    if (code == EROFS) return "make its file system writable";
+    if (code == ENOSPC || code == EDQUOT) return "free some space";
+    return "";
+}
+
+// Why flock failed on the open file. The open has worked, so the owner and the kind of the file
+// are not to blame.
+std::string flockProblem(const std::string& path, int code) {
+    std::string advice;
+    if (code == ENOLCK || code == EOPNOTSUPP)
+        advice = "the file system of " + folderOf(path) +
+                 " may offer no locks: move that folder to a local disk";
+    return unusable(path) + withAdvice(code, advice);
+}
+
+// What keeps the lock file from being opened, and what the user can do about it.
+std::string openProblem(const std::string& path, int code) {
+    const std::string start = unusable(path);
     struct stat st {};
     // lstat rather than stat, so a symbolic link is reported as a link and not as its target,
     // which open refused through O_NOFOLLOW.
@@ -39,9 +101,16 @@
         if (!S_ISREG(st.st_mode)) return start + "it is not a regular file: remove it";
         if (st.st_uid != geteuid())
             return start + "it is owned by " + ownerName(st.st_uid) + ": remove it or fix its owner";
+        // The user's own file: its owner bits count, and the folders above it are not to blame.
+        if (code == EACCES) {
+            const mode_t both = S_IRUSR | S_IWUSR;
+            const bool closed = (st.st_mode & both) != both;
+            return start +
+                   withAdvice(code, closed ? "give yourself read and write permission on it" : "");
+        }
     }
-    // When the path is absent or looks usable, only the errno text is given.
-    return start + std::strerror(code);
+    // When the path is absent or looks usable, the errno text comes first, then any advice.
+    return start + withAdvice(code, openAdvice(path, code));
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
     // programs from inheriting the descriptor, and with it the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem_ = lockProblem(path, errno);
+        problem_ = openProblem(path, errno);
         return;
     }
     int rc;
@@ -69,7 +138,7 @@
         return;
     }
     if (rc != 0) {
-        problem_ = lockProblem(path, errno);
+        problem_ = flockProblem(path, errno);
         close(fd);
         return;
     }
